Each running timer has a worker thread that wakes the machine on its own for every tick. With many instances loaded, that means many separate wake-ups for work that is not time-critical, such as refreshing an editor. Let the system serve ticks together with other timers that expire at nearly the same moment. A tick may be held back for this by up to a sixteenth of its period, and by no more than 4 ms. It must not come early, and lateness must not accumulate. Start and Stop must take effect as promptly as today, and callbacks must run with the thread's usual timing precision.

The worker in Run sleeps with FutexWait(changes, seen, due - now), and the only tolerance on that timeout is whatever timer slack the worker thread has inherited. On Linux that is normally about 50 microseconds, so the kernel can merge the expiry only with timers that fall almost exactly on top of it. Since every Timer_c owns a thread, ten timers at 50 ms produce up to two hundred separate expiries per second. Nothing tells the kernel that these ticks could wait a little.

The callers can afford the delay. The editor and the idle side use the timer for periodic housekeeping, and the callback contract promises a period, not a hard deadline. The useful feature is therefore a tolerance that this file picks from the period, with no new parameter on Start. Existing calls keep compiling and get the tolerance without asking for it.

Linux already has the right mechanism: per-thread timer slack, set through prctl with PR_SET_TIMERSLACK. It applies to futex timeouts, and it lets the kernel expire a timer anywhere between the requested time and that time plus the slack. The alternative that the code suggests is to round due up to a common grid in Run. That would line our timers up only with each other, and only when they happen to fall into the same slot, whereas slack also lets them share expiries with unrelated timers. Rounding would also delay a tick even when there is nothing to share it with.

I take a sixteenth of the period, capped at 4 ms. For the 50 ms default period, 50,000,000 ns divided by 16 gives 3,125,000 ns, so a tick due at time T may arrive up to roughly 3.1 ms after T, where today it is held back only by the inherited slack. For the 10 ms minimum the result is 625,000 ns. A 100 ms period would give 6,250,000 ns, so the cap applies and the slack is 4,000,000 ns. The cap takes over above 64 ms, which keeps slow timers from becoming noticeably sloppy.

The schedule must not drift, and the present arithmetic already takes care of that. After a tick, due advances by periodNs from the previous due and not from the moment the worker woke. If a 50 ms tick due at 1000 ms is served at 1003 ms, the next one is still due at 1050 ms. The line that resets due to now + periodNs applies only when due <= now, that is, when a whole period has been missed. A slack below one period cannot cause that by itself. I guard this with a static_assert on the divisor and explain it in the comment next to the arithmetic.

The slack must not cover the callback. It is a property of the whole thread, so if I set it once when the worker starts, any sleep made inside a callback would become coarse as well, and a thread created there would inherit the value. I therefore raise it only around the one timed sleep, with a small scope object in the style of the guards the engine already has. The scope ends before the loop continues, so the former value is back by the time a callback runs.

The scope reads the current slack first and restores exactly that value. If the thread already has a larger slack, for example because the host chose one for its background threads, the scope leaves it alone, since lowering it would work against the purpose. If the read fails, prctl returns -1, the scope does nothing, and the sleep behaves as it does now. The cost is at most three short system calls per timed sleep, which is small at no more than about a hundred ticks per second per timer.

Start and Stop remain prompt, because slack loosens only the expiry of a timeout. A worker woken through FutexWakeAll on changes returns from the futex at once, whatever slack is set. The sleep of a stopped timer has no limit, so it needs no tolerance and keeps the plain FutexWait. The wait in Stop runs on the caller's thread, whose slack is not touched.

One comment needs correcting along the way. FutexWait says that it sleeps at most timeoutNs, and with a raised slack the kernel may exceed that on purpose, so the comment has to mention the thread's timer slack. The function itself needs no change.

A test should check that the first tick never arrives before one full period after Start, and that a long run of ticks stays on the original schedule without accumulating lateness. It should also read PR_GET_TIMERSLACK inside a callback and find the value that the thread creating the timer had. Upper bounds on lateness need generous margins, because a busy machine can delay any thread well beyond its slack.

@@ -1,9 +1,11 @@
 #include "platform/os/Timer.h"
 
 #include <linux/futex.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,7 +18,8 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "the futex word must be a plain 32-bit atomic");
 
-// Sleeps while *word == expected, at most timeoutNs (negative: no limit).
+// Sleeps while *word == expected, at most timeoutNs (negative: no limit) plus
+// the timer slack of the calling thread.
 // A raw futex, so the waker needs neither a lock nor an allocation.
 void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, int64_t timeoutNs) {
   timespec limit{};
@@ -32,6 +35,45 @@
 void FutexWakeAll(std::atomic<uint32_t>& word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 }
+
+// How long a tick may be held back, so that the kernel can serve it together
+// with other timers that expire nearby: a sixteenth of the period, at most
+// 4 ms. Every timer sleeps in a thread of its own, so many instances would
+// otherwise wake the machine once per timer and tick.
+constexpr int64_t kSlackDivisor = 16;
+constexpr int64_t kMaxSlackNs = 4000000;
+static_assert(kSlackDivisor > 1, "a tick held back must still come before the next one is due");
+
+constexpr int64_t TickSlackNs(int64_t periodNs) {
+  return std::min(periodNs / kSlackDivisor, kMaxSlackNs);
+}
+
+// Raises the calling thread's timer slack for one scope and then puts the
+// former value back; a slack that is already larger stays. Only timeouts are
+// loosened: a FutexWakeAll still ends a sleep at once. Kept to the sleep
+// itself, because the slack would also apply to whatever a callback waits for
+// and be inherited by the threads it makes.
+class TimerSlackScope {
+ public:
+  explicit TimerSlackScope(int64_t slackNs)
+      : former_(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)), raised_(former_ >= 0 && former_ < slackNs) {
+    if (raised_) Set(slackNs);
+  }
+  ~TimerSlackScope() {
+    if (raised_) Set(former_);
+  }
+  TimerSlackScope(const TimerSlackScope&) = delete;
+  TimerSlackScope& operator=(const TimerSlackScope&) = delete;
+
+ private:
+  // A refusal is ignored: the sleep is then only as exact as before.
+  static void Set(int64_t slackNs) {
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackNs), 0UL, 0UL, 0UL);
+  }
+
+  const int former_;  // negative when it could not be read
+  const bool raised_;
+};
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -100,9 +142,12 @@
       due = now + periodNs;
     }
     if (now < due) {
+      const TimerSlackScope slack(TickSlackNs(periodNs));
       FutexWait(changes, seen, due - now);
       continue;
     }
+    // Counted from when this tick was due, not from when it came, so the slack
+    // of the sleep never adds up.
     // Ticks missed while the machine was busy are dropped, not caught up.
     due += periodNs;
     if (due <= now) due = now + periodNs;
